The checks between orowan-batch's command-line options are hard to change safely. `checkCombinations` takes four adjacent bools saying which options were typed, so two swapped arguments still compile. Whether steps were asked for is recorded in more than one way, and the order the checks need is explained only in scattered comments.

Make these checks readable as separate concerns with one obvious order, so that a new option or rule can be added without re-deriving the old ones. Users must notice nothing: the same command lines are accepted, and the same message is reported first for a wrong one.

`checkCombinations` does several jobs in one body. It forces the input format, adds the sweeps, refuses empty names, calls the solver check, decides where the step table goes, and finally runs the file and `--keep` checks. Some of these steps change `options` and others only read it, and they alternate. Anyone adding a rule has to work out which fields already have their final value at the point where the rule goes.

The signature is the most fragile part. It ends in `svgGiven`, `htmlGiven`, `outputGiven` and `stepsOutputGiven`, four bools in a row, and the call passes four `count() > 0` expressions in the same order. If the first two were swapped, the code would still compile. A plain `--svg pictures` would then arrive with `htmlGiven` true and an empty `htmlOutput`, and it would be refused with the message that `--html` needs a file name.

The bools exist for a good reason, so they cannot simply go. `Options` holds an empty text both when `--svg` is absent and when it is typed as `--svg ""`, and the second must be an error. `--solver` has the same difficulty, because "console" is its default as well as a word the user can type. Presence has to travel beside the values; only the way it travels is poor.

The step table has a related problem. A run wants steps if `options.steps` is set, or if `stepsOutput` is not empty and the flag has not caught up yet. `checkSolver` therefore tests both, with a comment saying it runs before `--steps-out` sets the flag. A third fact, `stepsNamed`, is saved before the name may be derived and is then handed through `checkOutputFiles` to `outputFiles`, only to choose between two labels.

I want one local structure, `Typed`, for what the command line says beyond `Options`: the `--vary` texts, the `--json-input` flag, the words of `--units`, `--solver` and `--fit`, and CLI11's own record of the options whose presence matters. A small `given` function asks such a record whether its option was typed. A check then reads `given(typed.svgOption)`, which names the option where it is used, and no position in an argument list matters any more.

I keep the `CLI::Option` pointers instead of copying their counts into bools after parsing. A block of copied bools would be another place where two names could be crossed. The pointers belong to the `CLI::App`, so they are only good while `parseCommandLine` runs. That is enough, since `Typed` is a local there and goes no further. Putting these facts into `Options` would be wrong as well as impossible here: that struct is declared in a header and describes the run, not the typing.

Next comes a function for everything that cannot fail, `takeWords`. It sets the units, the solver, `solverGiven`, the forced JSON format, and `options.steps` when a step file is named. Running it first means that every later check sees the final solver and the final answer about steps. `checkSolver` can then test `options.steps` alone, and the comment about an unset flag goes away.

The remaining work splits by subject: `takeFit`, `takeSweeps`, `checkNames`, `checkSolver`, `nameStepsOutput`, `checkOutputFiles` and `checkKept`. `settleOptions` calls them one after another, and its comment states the two reasons behind the order. The first is that a later function relies on what an earlier one settled. The second is that the order decides which message a user sees when several things are wrong.

That second reason forbids a tempting simplification. With `--solver converged --steps` and no `-o`, two refusals apply: the solver cannot go with `--steps`, and CSV steps need a named file when the results go to standard output. Today the solver message wins, because `checkSolver` runs before the step file is considered. If the step file were settled first, the user would be told to name a file, would do so, and would then be refused again. So `checkSolver` stays ahead of `nameStepsOutput`.

Take `passes.csv --solver converged --steps-out s.csv` as an example. Under the present lines `options.steps` is false when `checkSolver` runs, the non-empty `stepsOutput` makes the condition true, and the message says the solver cannot go with `--steps`. Under the new lines `takeWords` has already set `options.steps`, so the same branch is chosen from the flag alone and the message is the same.

The label of the step file needs a little care. `stepsNamed` is true when `stepsOutput` is not empty before derivation, while `given(typed.stepsOutputOption)` is true even for `--steps-out ""`. The two differ only in that case, and `checkNames` refuses it before any label is made. For `--steps -o results.csv` the option is not given, the name becomes `results.steps.csv`, and the label is still `--steps`. With `--steps-out s.csv` it is `--steps-out`, as now.

Setting `options.steps` earlier could only matter to code that reads the flag between the old place and the new one. Of the checks in that stretch, only `checkSolver` reads it, and its condition already counts a named step file. The combination of `--steps-out` and `--json` still throws, and it throws at the same point in the sequence. When parsing fails, `parseCommandLine` returns `kStatusUsage` and the caller in `batch/run.cpp` returns that status at once, so a partly filled `options` is not used for a run.

The option declarations stay in `parseCommandLine`, in their present order and with their present texts, because that order is probably what shapes the option list in `--help`. They only bind to the members of `Typed` instead of loose locals. `parseCommandLine` keeps its signature and its return values, and the checks still run inside the same `try` block, so their errors are printed like CLI11's own.

Since nothing should change for users, tests should pin the messages and their precedence. Useful cases are each of `--html ""`, `--html -`, `--svg ""`, `-o ""` and `--steps-out ""`; the converged solver with `--steps`, with `--steps-out` and with a picture option; `--steps` to standard output; and a wrong `--fit` beside a wrong `--vary`, where the `--fit` message must come first. A step file that clashes with the input is worth testing both named and derived, because that is where the two labels differ.

@@ -174,6 +174,42 @@
   return text;
 }
 
+// What the command line says beyond the values CLI11 writes into Options: the texts still to be
+// read, and the options whose mere presence matters.
+struct Typed {
+  std::vector<std::string> varies;                // --vary, in command-line order
+  bool jsonInput = false;                         // --json-input
+  std::string units = "kgf", solver = "console";  // the words of --units and --solver
+  std::string fit;                                // the text of --fit
+  // CLI11's own records, for given(). They belong to the CLI::App, so they are good only while
+  // parseCommandLine runs.
+  const CLI::Option* outputOption = nullptr;
+  const CLI::Option* stepsOutputOption = nullptr;
+  const CLI::Option* svgOption = nullptr;
+  const CLI::Option* htmlOption = nullptr;
+  const CLI::Option* solverOption = nullptr;
+  const CLI::Option* fitOption = nullptr;
+};
+
+// Whether the option was typed at all, which its value alone cannot tell: `--svg ""` leaves the
+// same empty text as no --svg, and "console" is also the default of --solver.
+bool given(const CLI::Option* option) { return option->count() > 0; }
+
+// Whether the option was typed with an empty value, which would otherwise read as not given.
+bool givenEmpty(const CLI::Option* option, const std::string& value) { return given(option) && value.empty(); }
+
+// The words and flags that need no check of their own. This comes before every check, so that
+// each of them sees the run's solver and whether it wants steps.
+void takeWords(const Typed& typed, Options& options) {
+  options.units = typed.units == "si" ? Units::si : Units::report;
+  options.solver = typed.solver == "converged" ? Solver::converged : Solver::console;
+  options.solverGiven = given(typed.solverOption);
+  // --json-input forces JSON. Without it the format stays as Options holds it.
+  if (typed.jsonInput) options.inputFormat = InputFormat::json;
+  // Naming a step file implies --steps.
+  if (!options.stepsOutput.empty()) options.steps = true;
+}
+
 // "results.csv" -> "results.steps.csv"; "out" -> "out.steps.csv".
 std::string derivedStepsName(const std::string& output) {
   // The check is case-sensitive: "OUT.CSV" gives "OUT.CSV.steps.csv".
@@ -184,14 +220,14 @@
 }
 
 // --solver converged has no single-precision marches to show.
-void checkSolver(const Options& options, bool pictured) {
+void checkSolver(const Typed& typed, const Options& options) {
   // Only the converged solver refuses anything; the console solver passes every combination.
   if (options.solver != Solver::converged) return;
-  // --steps is named first when both it and a picture option are given. A non-empty stepsOutput
-  // counts because this runs before --steps-out sets options.steps.
-  const char* refused = options.steps || !options.stepsOutput.empty() ? "--steps"
-                        : pictured                                     ? "--svg and --html"
-                                                                       : nullptr;
+  // --steps is named first when both it and a picture option are given. --steps-out counts as
+  // --steps, since takeWords has set options.steps for it.
+  const char* refused = options.steps                                         ? "--steps"
+                        : given(typed.svgOption) || given(typed.htmlOption) ? "--svg and --html"
+                                                                              : nullptr;
   if (refused != nullptr) {
     // CLI::ValidationError is a CLI::ParseError, so it reaches the same handler as CLI11's own
     // messages and ends in the usage status.
@@ -203,13 +239,13 @@
 
 // --fit's target, and the solver it needs (the console's: the fit walks
 // its jumps).
-void checkFit(Options& options, const std::string& text) {
+void takeFit(const Typed& typed, Options& options) {
+  // Without --fit, options.fit stays as Options holds it.
+  if (!given(typed.fitOption)) return;
   // An empty optional means the text names no known fit; the parser's exact rules live in
   // parseFitRequest.
-  const std::optional<FitRequest> request = parseFitRequest(text);
-  if (!request) throw CLI::ValidationError("--fit " + text, "expected U, Y, U,Y or H2");
-  // This relies on options.solver being set from --solver before checkFit is called in
-  // parseCommandLine. Called earlier, it would always see the default.
+  const std::optional<FitRequest> request = parseFitRequest(typed.fit);
+  if (!request) throw CLI::ValidationError("--fit " + typed.fit, "expected U, Y, U,Y or H2");
   if (options.solver == Solver::converged) throw CLI::ValidationError("--fit", "takes the console's solver, not --solver converged");
   options.fit = *request;
 }
@@ -230,13 +266,14 @@
 
 // The outputs that are files: the results (standard output too), the
 // step file, the page.
-std::vector<RunFile> outputFiles(const Options& options, bool stepsNamed) {
+std::vector<RunFile> outputFiles(const Typed& typed, const Options& options) {
   // The results come first and the others follow in a fixed order. checkOutputFiles compares each
   // file only with the ones before it, so a clash is always reported on the later option.
   std::vector<RunFile> files{runFile("-o", options.output)};
   // The label names the option the user actually typed: --steps-out when the step file was named,
   // --steps when it was derived from -o.
-  if (!options.stepsOutput.empty()) files.push_back(runFile(stepsNamed ? "--steps-out" : "--steps", options.stepsOutput));
+  const std::string stepsLabel = given(typed.stepsOutputOption) ? "--steps-out" : "--steps";
+  if (!options.stepsOutput.empty()) files.push_back(runFile(stepsLabel, options.stepsOutput));
   if (!options.htmlOutput.empty()) files.push_back(runFile("--html", options.htmlOutput));
   return files;
 }
@@ -247,11 +284,11 @@
 // No output may replace the input, and no two outputs may share a file
 // (a character device such as /dev/null takes any number), so that nothing
 // is lost without a word: checked before anything is computed.
-void checkOutputFiles(const Options& options, bool stepsNamed) {
+void checkOutputFiles(const Typed& typed, const Options& options) {
   // The input's label is left empty because a message never names the input itself, only the
   // output that would replace it.
   const RunFile input{"", orowan::output::identifyFile(options.input, 0)};
-  const std::vector<RunFile> outputs = outputFiles(options, stepsNamed);
+  const std::vector<RunFile> outputs = outputFiles(typed, options);
   const RunFile svg = runFile("--svg", options.svgDir);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const RunFile& output = outputs[i];
@@ -309,46 +346,61 @@
   }
 }
 
-// The checks that involve more than one option.
-void checkCombinations(Options& options, const std::vector<std::string>& varies, bool jsonInput,
-                       bool svgGiven, bool htmlGiven, bool outputGiven, bool stepsOutputGiven) {
-  // --json-input forces JSON. Without it the format stays as Options holds it.
-  if (jsonInput) options.inputFormat = InputFormat::json;
-  for (const std::string& vary : varies) {
-    // sweep.add returns an empty text on success, otherwise the reason. Sweeps are added in
-    // command-line order, which the help says makes the first --vary the outermost.
+// The --vary sweeps, added in command-line order, which the help says makes the first --vary the
+// outermost.
+void takeSweeps(const Typed& typed, Options& options) {
+  for (const std::string& vary : typed.varies) {
+    // sweep.add returns an empty text on success, otherwise the reason.
     const std::string problem = options.sweep.add(vary);
     if (!problem.empty()) throw CLI::ValidationError("--vary " + vary, problem);
   }
-  // A page written to standard output could not be written whole or not at all, so "-" is refused.
-  // The second test catches `--html ""`.
-  if (options.htmlOutput == "-" || (options.htmlOutput.empty() && htmlGiven)) {
+}
+
+// An output option that is given must name its file or directory.
+void checkNames(const Typed& typed, const Options& options) {
+  // A page written to standard output could not be written whole or not at all, so "-" is refused
+  // as well.
+  if (options.htmlOutput == "-" || givenEmpty(typed.htmlOption, options.htmlOutput)) {
     throw CLI::ValidationError("--html", "needs a file name (the page is written whole or not at all)");
   }
-  // The option was given, but with an empty value, which would otherwise read as not given.
-  if (options.svgDir.empty() && svgGiven) throw CLI::ValidationError("--svg", "needs a directory name");
-  if (options.output.empty() && outputGiven) throw CLI::ValidationError("--output", "needs a file name (- for standard output)");
-  // This is taken before the step file name may be derived below. After derivation, stepsOutput is
-  // no longer empty, yet the label must still say --steps.
-  const bool stepsNamed = !options.stepsOutput.empty();
-  if (!stepsNamed && stepsOutputGiven) throw CLI::ValidationError("--steps-out", "needs a file name");
-  // This must run before --steps-out sets options.steps, which is why checkSolver also looks at
-  // stepsOutput.
-  checkSolver(options, svgGiven || htmlGiven);
-  // Naming a step file implies --steps. JSON output has no separate step file, because the steps
-  // go into its objects.
-  if (!options.stepsOutput.empty()) {
+  if (givenEmpty(typed.svgOption, options.svgDir)) throw CLI::ValidationError("--svg", "needs a directory name");
+  if (givenEmpty(typed.outputOption, options.output)) {
+    throw CLI::ValidationError("--output", "needs a file name (- for standard output)");
+  }
+  if (givenEmpty(typed.stepsOutputOption, options.stepsOutput)) {
+    throw CLI::ValidationError("--steps-out", "needs a file name");
+  }
+}
+
+// The step file of CSV output: the one named, or one derived from -o.
+void nameStepsOutput(const Typed& typed, Options& options) {
+  if (given(typed.stepsOutputOption)) {
+    // JSON output has no separate step file, because the steps go into its objects.
     if (options.json) throw CLI::ValidationError("--steps-out", "is for CSV output; with --json the steps go into the JSON");
-    options.steps = true;
-  } else if (options.steps && !options.json) {
-    if (options.output.empty() || options.output == "-") {
-      throw CLI::ValidationError("--steps", "with CSV to standard output, name the step file: --steps-out FILE");
-    }
-    options.stepsOutput = derivedStepsName(options.output);
-  }
-  // This runs after the step file name is derived, so a derived step name is also checked against
-  // the input and the other outputs.
-  checkOutputFiles(options, stepsNamed);
+    return;
+  }
+  // Without steps, or with the steps in the JSON, there is no file to name.
+  if (!options.steps || options.json) return;
+  if (options.output.empty() || options.output == "-") {
+    throw CLI::ValidationError("--steps", "with CSV to standard output, name the step file: --steps-out FILE");
+  }
+  options.stepsOutput = derivedStepsName(options.output);
+}
+
+// Completes `options` from what was typed, or throws the first thing wrong with it. The order
+// matters twice: a function may rely on what the ones before it settled, and it decides which
+// message a command line with several errors gets.
+void settleOptions(const Typed& typed, Options& options) {
+  takeWords(typed, options);
+  takeFit(typed, options);
+  takeSweeps(typed, options);
+  checkNames(typed, options);
+  // Before the step file is named, so that --steps with the converged solver is refused as such
+  // and not for want of a file name.
+  checkSolver(typed, options);
+  nameStepsOutput(typed, options);
+  // After it, so that a derived step file is also checked against the input and the other outputs.
+  checkOutputFiles(typed, options);
   checkKept(options);
 }
 
@@ -359,32 +411,32 @@
 int parseCommandLine(int argc, char** argv, Options& options) {
   CLI::App app(kDescription, "orowan-batch");
   app.footer(kFooter);
-  std::vector<std::string> varies;
-  bool jsonInput = false;
-  std::string units = "kgf", solver = "console";
+  Typed typed;
   // hardware_concurrency may return 0, so this keeps at least one thread. It is set before the
   // --jobs option is declared so that the help text can show the value.
   options.jobs = std::max(1u, std::thread::hardware_concurrency());
   // The positional argument; left empty when omitted.
   app.add_option("INPUT", options.input, "passes file, CSV or JSON; - or none: standard input");
   app.set_version_flag("--version", std::string("orowan-batch ") + orowan::output::version());
-  auto* output = app.add_option("-o,--output", options.output, "result file, written whole or not at all (default: standard output)");
+  typed.outputOption =
+      app.add_option("-o,--output", options.output, "result file, written whole or not at all (default: standard output)");
   app.add_option("--keep", options.keep, "input columns (CSV) or keys (JSON) to pass through unchanged, "
                                         "after every result column: --keep COIL,PASS,COMMENT")
       ->delimiter(',')
       ->allow_extra_args(false);  // one value each time, so that `--keep COIL passes.csv` leaves the file alone
   app.add_flag("--json", options.json, "JSON results instead of CSV");
-  app.add_flag("--json-input", jsonInput, "read the input as JSON whatever its first byte");
+  app.add_flag("--json-input", typed.jsonInput, "read the input as JSON whatever its first byte");
   app.add_flag("--steps", options.steps, "every step of both marches: in the JSON, or for CSV in a second file");
-  auto* stepsOutput = app.add_option("--steps-out", options.stepsOutput, "the CSV step file (default: OUTPUT less .csv, plus .steps.csv)");
-  app.add_option("--vary", varies, "sweep column NAME from FROM to TO by STEP, in exact decimal steps; "
-                                   "repeatable, the first --vary outermost")
+  typed.stepsOutputOption =
+      app.add_option("--steps-out", options.stepsOutput, "the CSV step file (default: OUTPUT less .csv, plus .steps.csv)");
+  app.add_option("--vary", typed.varies, "sweep column NAME from FROM to TO by STEP, in exact decimal steps; "
+                                         "repeatable, the first --vary outermost")
       ->type_name("NAME=FROM:TO:STEP")
       ->allow_extra_args(false);  // one sweep each time: `--vary U=0.1:0.3:0.1 passes.csv` reads the file
-  auto* svg = app.add_option("--svg", options.svgDir, "a friction hill per computed pass, and the sweep charts, "
-                                                     "as SVG files in DIR (made if it does not exist)")->type_name("DIR");
-  auto* html = app.add_option("--html", options.htmlOutput, "one self-contained HTML page of the run: inputs, "
-                                                          "sweep charts, each pass with its pictures and steps")
+  typed.svgOption = app.add_option("--svg", options.svgDir, "a friction hill per computed pass, and the sweep charts, "
+                                                           "as SVG files in DIR (made if it does not exist)")->type_name("DIR");
+  typed.htmlOption = app.add_option("--html", options.htmlOutput, "one self-contained HTML page of the run: inputs, "
+                                                                "sweep charts, each pass with its pictures and steps")
       ->type_name("FILE");
   app.add_option("--html-steps", options.htmlSteps, "the page's step tables: none, rows (default: the console's "
                                                     "rows, every tenth step) or all")
@@ -392,16 +444,15 @@
           {"none", HtmlSteps::none}, {"rows", HtmlSteps::rows}, {"all", HtmlSteps::all}}));
   // IsMember limits the text to these two words, so the comparison after parsing needs no other
   // case.
-  app.add_option("--units", units, "units of the loads: kgf or si (see Units)")->check(CLI::IsMember({"kgf", "si"}));
-  auto* solverOption =
-      app.add_option("--solver", solver, "console (default) or converged: the same equations in "
-                                         "double precision to convergence (see Solver)")
+  app.add_option("--units", typed.units, "units of the loads: kgf or si (see Units)")->check(CLI::IsMember({"kgf", "si"}));
+  typed.solverOption =
+      app.add_option("--solver", typed.solver, "console (default) or converged: the same equations in "
+                                               "double precision to convergence (see Solver)")
           ->check(CLI::IsMember({"console", "converged"}));
-  std::string fit;
-  auto* fitOption = app.add_option("--fit", fit, "fit each pass to its measured columns: U (friction for "
-                                                 "FORCE_MEASURED), Y (a factor on the flow stress), U,Y (both, "
-                                                 "from force and FORWARD_SLIP_MEASURED) or H2 (the exit "
-                                                 "thickness for the force); see Fit")
+  typed.fitOption = app.add_option("--fit", typed.fit, "fit each pass to its measured columns: U (friction for "
+                                                       "FORCE_MEASURED), Y (a factor on the flow stress), U,Y (both, "
+                                                       "from force and FORWARD_SLIP_MEASURED) or H2 (the exit "
+                                                       "thickness for the force); see Fit")
                         ->type_name("U|Y|U,Y|H2");
   // The range check runs during parsing; a value outside it becomes a ParseError like any other.
   app.add_option("--jobs", options.jobs, "threads (default: the cores, here " + std::to_string(options.jobs) + ")")
@@ -410,16 +461,7 @@
   // print exactly like CLI11's own errors.
   try {
     app.parse(argc, argv);
-    options.units = units == "si" ? Units::si : Units::report;
-    options.solver = solver == "converged" ? Solver::converged : Solver::console;
-    // Records whether --solver was typed at all, which the value alone cannot tell, since
-    // "console" is also the default.
-    options.solverGiven = solverOption->count() > 0;
-    // The fit's own check runs only when --fit was given, leaving options.fit as Options holds it
-    // otherwise.
-    if (fitOption->count() > 0) checkFit(options, fit);
-    checkCombinations(options, varies, jsonInput, svg->count() > 0, html->count() > 0, output->count() > 0,
-                      stepsOutput->count() > 0);
+    settleOptions(typed, options);
     // The command text is recorded only once every check has passed.
     options.commandLine = commandLineText(argc, argv);
   } catch (const CLI::CallForHelp&) {
